When someone arranges a palette file by hand and puts some swatches inside Group elements under the Palette root, opening it succeeds but those swatches are missing. Saving that list afterwards then loses them for good. Opening a palette should also take the Color elements inside a Group, including groups within groups, at the position where they stand in the document. A Color with a bad channel is still dropped alone, and other elements are still ignored. Group names are not kept, and saving keeps writing a flat list, so the grouping disappears while the swatches survive.

The loop in OpenPaletteText starts at root->FirstChildElement("Color") and moves on with NextSiblingElement("Color"). Both calls look only at direct children of the root, so a Color that sits one level further down is never visited. The function still returns true, because the text parsed and a root was found. Since list.clear() has already run by then, the caller receives a shorter list with no sign that anything was skipped.

That matters because of what the callers do with the list. The palette form opens a slot with OpenPalette and writes the same slot with SavePalette. If a file with grouped swatches is opened and then saved from there, the saved text is built from the shortened list, and the grouped swatches are gone from disk. Grouping is a natural thing to do in a hand-edited XML file, so I want the reader to understand it.

Take a root that holds a Color named a, then a Group with a Color named b, then a Color named c, all with valid channels. Under the present loop the list becomes a, c. With the new walk it becomes a, b, c. If the root holds just a Group with one valid Color inside it, the present code clears the list and returns true with zero swatches, while the new code returns true with one.

The order is the reason I don't simply add a second loop over the Group elements after the existing one. That would give a, c, b for the first example, and the header promises the Color elements in order. So AppendColors visits each child element whatever its name, and decides by comparing Name() with "Group" and "Color". A Group is expanded right where it stands, which gives document order without any sorting. The comparison is exact, like the name filter of FirstChildElement, so a lower-case "color" stays ignored.

I limit the descent to elements called Group instead of searching the whole tree for Color. An unknown element may use Color for something that is not a swatch, and such nested elements are ignored today. Groups inside groups do follow, because stopping at one level would only move the same silent loss one step down. The recursion visits no level that the parser has not already descended through while building the document, so it should not need a depth limit of its own.

Parsing one swatch moves into ColorFromElement, so that the walk only has to deal with structure. The conditions are the ones in the loop now: r, g and b go through ChannelFromText in that order, the first failure rejects the element, and otherwise the alpha is set to 0xFF and the name is read. A rejected element may leave some channels written in p, but p is local to one pass of the loop and is pushed only on success. A Color with r="x" inside a Group is therefore dropped alone, and its neighbours in the group are kept.

I leave the group's own name out of the result. CMangaPalette has a colour and a name and nothing for a group, and prefixing the swatch name would change text that the user typed. The consequence is that saving an opened file flattens it: the swatches survive, the Group elements do not. Writing groups back would need a place for them in the struct and would change the stored format, which goes beyond this need. The comment at the top of the file should say this, since it describes both reading and writing.

Tests should pin down the a, b, c order with the group in the middle, a group nested in another group, an empty Group that adds nothing, and a bad channel inside a group that drops one swatch only. A Color under some other element should stay ignored. One more case should pass a grouped file through PaletteText and read it again, expecting an equal list. A flat file takes the same channel checks in the same order as before, so its result should stay the same.

@@ -3,11 +3,15 @@
  * both by the swatch dialog and by the reader. Saving builds the text once with PaletteText,
  * checks that it parses back and then hands the document to XmlSaveFile. Opening reads the whole
  * file and passes the bytes to OpenPaletteText, where ChannelFromText decides which Color elements
- * are kept.
+ * are kept. A file arranged by hand may hold Color elements inside Group elements; they are read
+ * in document order as one flat list. The groups themselves are not kept, so saving writes every
+ * swatch directly under the root.
  */
 #include "engine/palettes/palette_file.h"
 
 #include <tinyxml2.h>
+
+#include <cstring>
 
 #include "engine/palettes/strict_number.h"
 #include "engine/util/file_read.h"
@@ -64,6 +68,36 @@
   return XmlSaveFile(doc, path);
 }
 
+namespace {
+
+// One Color element into *p. False when a channel is missing or is not an integer; the channels
+// before it may then already be written, so the caller has to discard *p.
+bool ColorFromElement(const tinyxml2::XMLElement* e, CMangaPalette* p) {
+  if (!ChannelFromText(Attribute(e, "r"), &p->color.r) || !ChannelFromText(Attribute(e, "g"), &p->color.g) ||
+      !ChannelFromText(Attribute(e, "b"), &p->color.b))
+    return false;
+  p->color.a = 0xFF;
+  p->name = AttributeNstring(e, "name");
+  return true;
+}
+
+// Appends the swatches under parent in document order, those of a Group at the place where the
+// Group stands. The recursion goes no deeper than the parser went to build the document.
+void AppendColors(const tinyxml2::XMLElement* parent, std::vector<CMangaPalette>& list) {
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (std::strcmp(e->Name(), "Group") == 0) {
+      AppendColors(e, list);
+      continue;
+    }
+    if (std::strcmp(e->Name(), "Color") != 0) continue;
+    CMangaPalette p;
+    // A bad channel drops only this element, not the rest of its group.
+    if (ColorFromElement(e, &p)) list.push_back(std::move(p));
+  }
+}
+
+}  // namespace
+
 bool OpenPalette(const std::u16string& path, std::vector<CMangaPalette>& list) {
   CFileRead file;
   if (!file.Open(path)) return false;
@@ -78,17 +112,7 @@
   // only once a root is found.
   if (!root) return true;
   list.clear();
-  for (tinyxml2::XMLElement* e = root->FirstChildElement("Color"); e; e = e->NextSiblingElement("Color")) {
-    CMangaPalette p;
-    // A bad channel drops only this element; channels already written into p are discarded with
-    // it.
-    if (!ChannelFromText(Attribute(e, "r"), &p.color.r) || !ChannelFromText(Attribute(e, "g"), &p.color.g) ||
-        !ChannelFromText(Attribute(e, "b"), &p.color.b))
-      continue;
-    p.color.a = 0xFF;
-    p.name = AttributeNstring(e, "name");
-    list.push_back(std::move(p));
-  }
+  AppendColors(root, list);
   return true;
 }
 
